When a MIDI port cannot be opened, the error text tells the user very little. An index that is too high gives only that number, a refused open gives neither the port's name nor RtMidi's reason, and a machine without a usable MIDI system is not told what was tried. Sometimes a bare library message appears without saying which port it concerns.

Make these texts useful for both input and output ports: name the port if its name can be read, list the ports found, and give the known cause. The present opening words should stay. When an open succeeds or fails must not change.

The two open functions report failure through `*error`, and that string is all a caller gets besides a null pointer. `MidiInPort` has an `error()` accessor that is meant to say why an open failed, so this wording probably ends up in front of a user. Today it is written from the program's point of view: it repeats the index and stops there.

There are four ways to fail. Without a port object the text is "no MIDI system is available". An index at or beyond `getPortCount()` gives "no MIDI input port " or "no MIDI output port " and the number. If `isPortOpen()` is false after `openPort`, the text says that the numbered port cannot be opened. An `RtMidiError` puts `e.getMessage()` into `*error` unchanged, so the user sees a library sentence with no mention of the port that was asked for.

The refused open is the most awkward case, because the explanation exists and is lost. `CreatePort` installs `QuietErrors` on the port, so RtMidi hands its complaint to that callback instead of throwing. The callback is registered with a null user pointer, so it has nowhere to leave the text for the open function. The message goes to the debug trace, which is silent unless `VTN_TRACE` is set, while the user reads only that the port cannot be opened.

I therefore want a second callback that is active only during `openPort`. It passes the error on to `QuietErrors`, so the trace stays as it is, and it also stores the text in a string. It keeps the first text it receives, because later complaints within one open are more likely to be consequences of the first. Extending `QuietErrors` itself would be the other choice, but that callback stays on the port for its whole life, and a pointer to an error string would then have to live equally long.

That lifetime is the main hazard. The string is a local of the helper that performs the open, so the port must not keep its address once the helper returns. A successful port moves on into a connection or output object, and a failed one is still destroyed afterwards, when closing could raise another error. For that reason the helper puts `QuietErrors` back with a null pointer on the normal path and also when an exception passes through, and it then rethrows so that the existing catch still decides the outcome.

The collected text must not decide whether the open succeeded. RtMidi can send a warning through the same callback although the port works, and treating any text as failure would reject ports that open today. `isPortOpen()` remains the test, and the collected text is read only after that test has failed. If RtMidi said nothing, the sentence ends after "cannot be opened", with no dangling colon.

For the port's name I call `getPortName(index)` once the range check has passed. The name can come back empty, for instance if the device is unplugged at that moment, and the label then falls back to the number alone. The label is first built without a name before the `try` block, so that the catch can use it even if the exception comes from `getPortCount()` or from `getPortName` itself.

For an index that is out of range, I list what was found, in index order, by reusing `NamesOf`. I considered printing a number beside each name, but for outputs that would mislead. With the RtMidi backend, device 0 is the FluidSynth synthesizer and the RtMidi ports follow it, so the index here is not the device number a user picks. Names avoid that confusion, and the count in front of them shows how far off the index was.

Take index 5 with two inputs named "Midi Through" and "Keys". The present lines give `no MIDI input port 5`. The new lines give `no MIDI input port 5; found 2: "Midi Through", "Keys"`. With no ports at all, index 0 gives `no MIDI input port 0` today and `no MIDI input port 0; none found` afterwards, which tells the user to look at the cable and not at the number.

Now take output index 1, named "Keys", where RtMidi reports the text "error creating port" and the port stays closed. Today the result is `MIDI output port 1 cannot be opened`. Afterwards it is `MIDI output port 1 ("Keys") cannot be opened: error creating port`. If the same text arrives as an exception, today's result is the library text alone, and the new result is the same full sentence as for the callback.

The missing system needs information that exists only inside the loop of `CreatePort`. It skips JACK when no server is running and skips any API whose port does not start, and both of these are bare `continue` statements. I let the function take an optional string in which each skipped API leaves a short phrase, and the catch leaves one too. On a machine with neither system, the text becomes `no MIDI system is available (no JACK server is running, the ALSA sequencer cannot be opened)`, assuming both are compiled in and JACK is tried first.

The parameter defaults to null because listing port names has no error text to fill, and those calls should keep working as they are. The phrases also do not affect which API is chosen. If JACK is skipped and ALSA starts, the phrase about JACK is collected and then ignored, since the text is used only when no port comes back. An empty string, for a library with no compiled API, leaves the old sentence alone.

Each new text begins with the old words, apart from the bare exception message, where the sentence now goes in front and the library text follows. Code that looks for the beginning of one of the other messages continues to match, except that a known name now stands between the number and "cannot be opened". A comparison against a whole string would fail, so it is worth checking whether any test does that. The functions still return null in the same situations, and `ignoreTypes` and the client port names are unchanged.

A test that depends on real hardware would be fragile, but some facts can be pinned down on any machine. Opening a very large index must return null with a text that starts either with "no MIDI system is available" or with "no MIDI input port " and that index. In the second case the text must also contain "found". The same check applies to outputs. The text for a refused open needs a device that really refuses, so I would check that one by hand.

@@ -30,6 +30,14 @@
 
 void QuietErrors(RtMidiError::Type type, const std::string& text, void*) {
     vtn::sys::DebugTrace("midi: RtMidi %d: %s\n", static_cast<int>(type), text.c_str());
+}
+
+// Stands in for QuietErrors while a port is being opened: the trace gets the same line, and the
+// first text is kept for the user. Later ones are mostly consequences of the first.
+void KeepFirstError(RtMidiError::Type type, const std::string& text, void* first) {
+    QuietErrors(type, text, nullptr);
+    auto* kept = static_cast<std::string*>(first);
+    if (kept->empty()) *kept = text;
 }
 
 void JackMessage(const char* text) {
@@ -96,25 +104,50 @@
     return port;
 }
 
-// The first compiled API that offers ports, else the first one that starts at all.
-template <typename Port>
-std::unique_ptr<Port> CreatePort() {
+// What the user is told about an API whose port does not start.
+const char* WhyMissing(RtMidi::Api api) {
+    switch (api) {
+        case RtMidi::LINUX_ALSA:
+            return "the ALSA sequencer cannot be opened";
+        case RtMidi::UNIX_JACK:
+            return "the JACK ports cannot be opened";
+        default:
+            return "another MIDI system cannot be opened";
+    }
+}
+
+// The first compiled API that offers ports, else the first one that starts at all. When `missing`
+// is given, it collects a phrase for each API passed over; it matters only if none is left.
+template <typename Port>
+std::unique_ptr<Port> CreatePort(std::string* missing = nullptr) {
+    const auto note = [missing](const char* why) {
+        if (!missing) return;
+        if (!missing->empty()) *missing += ", ";
+        *missing += why;
+    };
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     // Kept so that a machine with a working MIDI system but no ports gives an empty list rather
     // than a missing system. If JACK runs without MIDI ports and ALSA has two, ALSA is chosen.
     std::unique_ptr<Port> fallback;
     for (RtMidi::Api api : apis) {
-        if (api == RtMidi::UNIX_JACK && !JackServerRunning()) continue;
+        if (api == RtMidi::UNIX_JACK && !JackServerRunning()) {
+            note("no JACK server is running");
+            continue;
+        }
         try {
             auto port = StartPort<Port>(api);
-            if (!port) continue;
+            if (!port) {
+                note(WhyMissing(api));
+                continue;
+            }
             // From here on RtMidi hands its errors to the callback instead of throwing them, so
             // callers must also check the outcome of a call.
             port->setErrorCallback(&QuietErrors, nullptr);
             if (port->getPortCount() > 0) return port;
             if (!fallback) fallback = std::move(port);
         } catch (const RtMidiError& e) {
+            note(WhyMissing(api));
             vtn::sys::DebugTrace("midi: %s\n", e.getMessage().c_str());
         }
     }
@@ -134,6 +167,59 @@
         vtn::sys::DebugTrace("midi: %s\n", e.getMessage().c_str());
     }
     return names;
+}
+
+// The error texts of the open functions. `direction` is "input" or "output".
+
+std::string NoSystemText(const std::string& missing) {
+    std::string text = "no MIDI system is available";
+    if (!missing.empty()) text += " (" + missing + ")";
+    return text;
+}
+
+// The port as the user knows it; an empty name leaves the number alone.
+std::string PortLabel(const char* direction, unsigned index, const std::string& name) {
+    std::string label = std::string("MIDI ") + direction + " port " + std::to_string(index);
+    if (!name.empty()) label += " (\"" + name + "\")";
+    return label;
+}
+
+// Lists the ports by name only: an output's index here is not the device number the user picks,
+// because the synthesizer comes before the ports.
+template <typename Port>
+std::string NoSuchPortText(Port* port, const char* direction, unsigned index) {
+    std::string text = "no " + PortLabel(direction, index, "");
+    const std::vector<std::string> names = NamesOf(port);
+    if (names.empty()) return text + "; none found";
+    text += "; found " + std::to_string(names.size()) + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+std::string CannotOpenText(const std::string& label, const std::string& why) {
+    std::string text = label + " cannot be opened";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// Opens a port and returns RtMidi's first complaint, empty when there is none. A complaint may be
+// a mere warning, so the caller asks the port whether it is open. The error callback points to a
+// local meanwhile and is put back on every way out.
+template <typename Port>
+std::string OpenAndListen(Port* port, unsigned index, const char* ownName) {
+    std::string first;
+    port->setErrorCallback(&KeepFirstError, &first);
+    try {
+        port->openPort(index, ownName);
+    } catch (...) {
+        port->setErrorCallback(&QuietErrors, nullptr);
+        throw;
+    }
+    port->setErrorCallback(&QuietErrors, nullptr);
+    return first;
 }
 
 // Ties an RtMidi input to the sink. RtMidi holds this object's address as the callback's user
@@ -213,22 +299,26 @@
 // caller, who starts and stops deliveries through it.
 std::unique_ptr<InputConnection> OpenRtMidiInput(unsigned index, std::shared_ptr<InputSink> sink,
                                                  std::string* error) {
-    auto port = CreatePort<RtMidiIn>();
+    std::string missing;
+    auto port = CreatePort<RtMidiIn>(&missing);
     if (!port) {
-        *error = "no MIDI system is available";
+        *error = NoSystemText(missing);
         return nullptr;
     }
+    // Without the name at first, so that the catch has a label whatever call fails.
+    std::string label = PortLabel("input", index, "");
     try {
         if (index >= port->getPortCount()) {
-            *error = "no MIDI input port " + std::to_string(index);
+            *error = NoSuchPortText(port.get(), "input", index);
             return nullptr;
         }
+        label = PortLabel("input", index, port->getPortName(index));
         // Leaves out system exclusive, timing and active sensing messages.
         port->ignoreTypes(true, true, true);
-        port->openPort(index, "VTN MIDI In");
+        const std::string why = OpenAndListen(port.get(), index, "VTN MIDI In");
         // A failed open may only have reached the error callback, so the port itself is asked.
         if (!port->isPortOpen()) {
-            *error = "MIDI input port " + std::to_string(index) + " cannot be opened";
+            *error = CannotOpenText(label, why);
             return nullptr;
         }
         // The callback needs the address of the finished connection, which by then owns the port;
@@ -238,7 +328,7 @@
         raw->setCallback(&RtInputConnection::OnMessage, connection.get());
         return connection;
     } catch (const RtMidiError& e) {
-        *error = e.getMessage();
+        *error = CannotOpenText(label, e.getMessage());
         return nullptr;
     }
 }
@@ -251,24 +341,27 @@
 // Goes the same way as opening an input, without a callback: the index is checked against the
 // ports present now, and the returned output owns the port.
 std::unique_ptr<MidiOutput> OpenRtMidiOutput(unsigned index, std::string* error) {
-    auto port = CreatePort<RtMidiOut>();
+    std::string missing;
+    auto port = CreatePort<RtMidiOut>(&missing);
     if (!port) {
-        *error = "no MIDI system is available";
+        *error = NoSystemText(missing);
         return nullptr;
     }
+    std::string label = PortLabel("output", index, "");
     try {
         if (index >= port->getPortCount()) {
-            *error = "no MIDI output port " + std::to_string(index);
+            *error = NoSuchPortText(port.get(), "output", index);
             return nullptr;
         }
-        port->openPort(index, "VTN MIDI Out");
+        label = PortLabel("output", index, port->getPortName(index));
+        const std::string why = OpenAndListen(port.get(), index, "VTN MIDI Out");
         if (!port->isPortOpen()) {
-            *error = "MIDI output port " + std::to_string(index) + " cannot be opened";
+            *error = CannotOpenText(label, why);
             return nullptr;
         }
         return std::make_unique<RtOutput>(std::move(port));
     } catch (const RtMidiError& e) {
-        *error = e.getMessage();
+        *error = CannotOpenText(label, e.getMessage());
         return nullptr;
     }
 }
